A test in FamillesTest.cpp that stops early, at a failed assertion or an exception, can leave its dialogue handler installed for the tests that follow. Such a handler must not outlive its test, so that one failure does not crash or distort later ones.

The header comment sets out the rule: installed handlers are shared state that outlives a call. Those for deletion and classification are removed in TearDown, while the dialogue's is removed by the tests that install it. That second half only works when a test reaches its last lines. A fatal ASSERT returns from the test body and an exception unwinds it, and in both cases a removal written at the end is skipped. The fixture Familles has no TearDown of its own to make up for it.

Take a test whose handler appends each message to a local vector and which then asserts that two texts were received. If only one arrives, the assertion returns, the vector is destroyed, and the handler stays installed with a reference to it. The next dialogue in the same process then writes through a dangling reference, so a plain failure of 1 against 2 can become a crash in an unrelated test. With the removal in TearDown, the same failure is reported and the handler is gone before the next test starts. When both texts arrive, the test removes the handler itself and the second removal finds nothing left to clear.

I put the removal in the fixture because GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches. Turning the assertions into EXPECT is no substitute: some of them probably protect an index that follows, and exceptions would still escape. A scope guard in each test would work too, but every new test would have to remember it. The removals at the end of the tests can stay, since they drop the handler while its captured locals are still alive.

The order inside TearDown matters. The handler has to go before BaseFamilles::TearDown, because the base is destroyed during that teardown and nothing there should reach a handler whose locals are already dead. The call to BaseFamilles::TearDown is essential, as the other handlers are removed there. The header comment also has to describe the new rule. No new case is needed: pinning this down would take a test that fails on purpose, and the existing cases should give the same results.

@@ -5,7 +5,8 @@
  * refusal, and are read back through lookups or straight from the tables. Relire() reopens the
  * base, so a mode or a record it should act on must be set before it. Installed handlers are
  * shared state that outlives a call; those for deletion and classification are removed in
- * TearDown, the dialogue's by the tests that install it.
+ * TearDown. A test that installs a dialogue handler removes it when it finishes, and TearDown
+ * removes it for a test that stops earlier, at a failed assertion or an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 class Familles : public BaseFamilles {
  protected:
+  // A failed ASSERT or an exception ends a test before the lines that remove its dialogue handler.
+  // The handler would then stay installed with references to locals that are gone, and the next
+  // dialogue of another test would call it. It is removed before the base is torn down, so that
+  // nothing in the teardown can reach it either.
+  void TearDown() override {
+    InstallerBoiteDeDialogue({});
+    BaseFamilles::TearDown();
+  }
+
   // Runs one verifier of type V over all the articles of a table and answers the message of the
   // resulting error, or an empty string when there is none, so that a test can compare with "".
   template <class V>
